Amounts and dates in long printed documents and tables are put together from several short-lived strings each. A whole amount first becomes a separate digit string, and the ISO day, the short date and the long date join up separate pieces. Only the padded day, month and time fields avoid this so far. Please have whole amounts and these dates assembled in a single string from start to finish, and let real amounts go straight into the final text once they are rounded. The displayed text must stay exactly the same, character for character.

The file already states the goal in one place. The comment on appendPadded says that day, month, year, hour and minute should not each have a text of their own, because a long table writes many of them. hoursMinutes follows that rule: it reserves its QString and appends the fields. The amounts and three of the date texts do not follow it, so the work is to extend the same idea to them.

For whole amounts, grouped reserves a QString of 32 characters but then calls QString::number(magnitude), which creates a second string only so that appendGrouped can read its digits. groupedReal also returns a finished QString, and both money overloads then attach kNbsp and the letter F with operator+. Documents call money for row after row, so this is the most frequent path.

The dates are less economical. isoDay makes a string for the year, has rightJustified produce the padded form, calls twoDigits twice for two more strings, and joins them all. dayAndShortMonth converts the day with QString::number and the month name with QString::fromUtf16. longDate does the same with a weekday, a day and a month. None of them reserves room for the result.

The remedy is to turn the amount functions into functions that append to a QString owned by the caller. The name grouped no longer fits, so the whole-number version becomes appendWhole and the real version becomes appendReal, which matches appendGrouped and appendPadded. money and thousands then own the buffer, reserve it once, and money adds the space and the unit to the same buffer.

appendWhole still needs the digits before it can group them, because a separator's position depends on how many digits remain. I produce them in a small stack array and hand appendGrouped a QStringView over it. The grouping function already takes a view, so it does not change, and real amounts keep using it for their whole part.

appendPadded already has a loop that extracts digits, stores them lowest first and reads them back in reverse. Writing a second such loop for amounts would be a poor result, so one helper, digitsOf, serves both. It fills the array from its end, so the digits are already in reading order and the reverse pass disappears. The array holds 20 characters, which is the length of 18446744073709551615, the largest quint64, so no value can overrun it.

With that larger array, appendPadded no longer needs its upper limit of 9999. A year of 12026 at width 4 takes the QString::number route today and gives "12026". With digitsOf it gives five digits, the padding loop does not run, and the text is again "12026". Negative values must keep the general route, because digitsOf takes an unsigned number and rightJustified has its own way of counting the sign within the width.

Take money(qint64) with 12500. Today the number becomes the separate string "12500", appendGrouped copies it with a no-break space before the digit at index 2, and the unit is joined on afterwards. In the new form digitsOf leaves the five digits at positions 15 to 19 of the array, appendGrouped places the same separator, and the unit goes into the same QString. Both give 12 500 F with no-break spaces.

The extreme case is the lowest qint64. The complement-and-add-one step stays as it is and gives the magnitude 9223372036854775808, which has 19 digits. With 6 separators, a minus sign, the no-break space and the F, the text takes 28 characters. The present reservation of 32 therefore covers every whole amount including its unit, and I give that number a name because three functions now use it.

For real amounts I keep the conversion through QString::number(std::fabs(d), 'f', 3). It does the rounding to three decimals, and doing that by hand would risk different last digits for no good reason. So a real amount still has that one intermediate text, but what follows goes directly into the caller's buffer. Very large doubles can exceed 32 characters; QString then grows by itself, which affects cost and not content. NaN and the infinities also have to append and return early, and money still puts the unit after them, as it does now.

Now isoDay for 5 January 2026. Today the pieces "2026", "01" and "05" are separate strings joined by hyphens. In the new form three calls to appendPadded, with widths 4, 2 and 2, write "2026-01-05" into one buffer of 10 characters. The padded year matches rightJustified(4, u'0') because appendPadded is defined by that very expression. twoDigits loses its purpose once isoDay stops using it, so it goes.

The short and long dates must not pad the day: 5 January is "5 janv." and not "05 janv.". I call appendPadded with width 1, which never adds a zero because every number has at least one digit. The month and weekday names are null-terminated char16_t literals, so a QStringView over the table entry can be appended without converting it to a QString first. The tables keep their type, and the lookups keep subtracting 1, so they are valid for exactly the same dates as today. The longest long date is one like "mercredi 30 septembre", at 21 characters, and that is what I reserve.

I considered leaving these functions alone and relying on QStringBuilder to merge the concatenations. That would depend on a build setting or a different operator, and it would still leave the strings from QString::number, rightJustified and fromUtf16. I also considered a small text-writer class, but a QString passed by reference is what appendGrouped and appendPadded already use. The public signatures stay as they are, so the screens and the thermal documents that call money, shortDate, longDate and isoDay need no change. The opening comment of the file names grouped and groupedReal, so it has to name the new functions instead.

Tests should compare exact strings, since the point is that no text changes. For whole amounts I would pin 0, 999, 1000, 123456, -1500 and the lowest qint64, so that the separator and sign rules are both exercised. For real amounts I would pin 2.5, 1234.5, -0.0001, NaN and both infinities. For dates, a single-digit day and a two-digit day in each of the three layouts would show whether a zero is missing or added, and a year below 1000 in isoDay would check the padding to four digits.

@@ -1,6 +1,7 @@
 /*
  * Turns amounts, phone numbers, instants and names into the French text shown to users. Amounts
- * pass through grouped or groupedReal, which share appendGrouped for the digit groups. Instants
+ * pass through appendWhole or appendReal, which share appendGrouped for the digit groups; each
+ * amount or date is assembled in one QString, with its usual length reserved beforehand. Instants
  * are first brought to local time, then handed to small builders that write the date and time
  * fields; isoDay is the exception and keeps the instant's own date. The overloads taking a
  * LocalClock give the same layouts, but the clock prepares the time zone once in its constructor
@@ -50,9 +51,26 @@
     }
 }
 
-QString grouped(qint64 n) {
-    QString out;
-    out.reserve(32);
+// The room reserved for an amount. The longest whole one takes 28 characters: a sign, 19 digits,
+// 6 separators, then a space and the unit.
+constexpr qsizetype kAmountRoom = 32;
+
+// Room for the digits of any quint64: the largest, 18446744073709551615, has 20.
+using DigitBuffer = std::array<char16_t, 20>;
+
+// The decimal digits of `n`, written into `buffer`, which must outlive the view returned.
+QStringView digitsOf(quint64 n, DigitBuffer& buffer) {
+    size_t start = buffer.size();
+    // Digits come out lowest first, so the buffer fills from its end. The body runs at least once
+    // so that 0 yields a digit.
+    do {
+        buffer[--start] = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    return QStringView(buffer.data() + start, static_cast<qsizetype>(buffer.size() - start));
+}
+
+void appendWhole(QString& out, qint64 n) {
     // The magnitude through unsigned arithmetic, so the lowest qint64 has one too.
     quint64 magnitude = static_cast<quint64>(n);
     if (n < 0) {
@@ -61,15 +79,21 @@
         // gives 5. Negating n itself would overflow for the lowest value.
         magnitude = ~magnitude + 1;
     }
-    appendGrouped(out, QString::number(magnitude));
-    return out;
-}
-
-QString groupedReal(double d) {
-    if (std::isnan(d))
-        return QStringLiteral("NaN");
-    if (std::isinf(d))
-        return d < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+    DigitBuffer buffer{};
+    appendGrouped(out, digitsOf(magnitude, buffer));
+}
+
+void appendReal(QString& out, double d) {
+    if (std::isnan(d)) {
+        out += QStringView(u"NaN");
+        return;
+    }
+    if (std::isinf(d)) {
+        if (d < 0)
+            out += u'-';
+        out += u'∞';
+        return;
+    }
     // Rounded to three decimals; trailing zeros (and a bare comma) dropped.
     const QString fixed = QString::number(std::fabs(d), 'f', 3);
     // The 'f' format writes a point and three decimals whatever the locale, so the point is found
@@ -80,8 +104,6 @@
     QStringView fraction = QStringView(fixed).mid(point + 1);
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
-    QString out;
-    out.reserve(fixed.size() + 8);
     // A negative amount that rounds to zero shows as 0, not "-0".
     if (d < 0 && (fraction.size() > 0 || whole != u"0"))
         out += u'-';
@@ -90,37 +112,23 @@
         out += u',';
         out += fraction;
     }
-    return out;
 }
 
 // Appends `n` as QString::number(n).rightJustified(width, u'0') writes it; the usual day, month,
 // year, hour and minute without a text of their own each (a long table writes many).
 void appendPadded(QString& out, int n, qsizetype width) {
-    // The digit buffer holds four digits, and n % 10 would be negative for a negative n, so those
-    // values take the general route.
-    if (n < 0 || n > 9999) {
+    // digitsOf() takes no sign, so a negative value takes the general route.
+    if (n < 0) {
         out += QString::number(n).rightJustified(width, u'0');
         return;
     }
-    std::array<char16_t, 4> digits{};
-    qsizetype count = 0;
-    // Digits come out lowest first and are read back in reverse below. The body runs at least once
-    // so that 0 yields a digit: with width 2 it gives "00", and 7 gives "07". A number longer than
-    // the width is written whole.
-    do {
-        digits[static_cast<size_t>(count++)] = static_cast<char16_t>(u'0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    for (qsizetype i = count; i < width; ++i)
+    DigitBuffer buffer{};
+    const QStringView digits = digitsOf(static_cast<quint64>(n), buffer);
+    // With width 2, 0 gives "00" and 7 gives "07"; width 1 never pads. A number longer than the
+    // width is written whole.
+    for (qsizetype i = digits.size(); i < width; ++i)
         out += u'0';
-    while (count > 0)
-        out += QChar(digits[static_cast<size_t>(--count)]);
-}
-
-QString twoDigits(int n) {
-    QString out;
-    appendPadded(out, n, 2);
-    return out;
+    out += digits;
 }
 
 QString hoursMinutes(const QTime& t) {
@@ -133,7 +141,12 @@
 }
 
 QString dayAndShortMonth(const QDate& d) {
-    return QString::number(d.day()) + u' ' + QString::fromUtf16(kShortMonths[d.month() - 1]);
+    QString out;
+    out.reserve(8);
+    appendPadded(out, d.day(), 1);
+    out += u' ';
+    out += QStringView(kShortMonths[d.month() - 1]);
+    return out;
 }
 
 QString dayMonthYearTime(const QDate& d, const QTime& t) {
@@ -154,15 +167,28 @@
 } // namespace
 
 QString money(qint64 amount) {
-    return grouped(amount) + kNbsp + u'F';
+    QString out;
+    out.reserve(kAmountRoom);
+    appendWhole(out, amount);
+    out += kNbsp;
+    out += u'F';
+    return out;
 }
 
 QString money(double amount) {
-    return groupedReal(amount) + kNbsp + u'F';
+    QString out;
+    out.reserve(kAmountRoom);
+    appendReal(out, amount);
+    out += kNbsp;
+    out += u'F';
+    return out;
 }
 
 QString thousands(qint64 n) {
-    return grouped(n);
+    QString out;
+    out.reserve(kAmountRoom);
+    appendWhole(out, n);
+    return out;
 }
 
 // Text from which no Phone can be read is returned unchanged rather than dropped.
@@ -177,8 +203,14 @@
 // two hours ahead shows 1 June.
 QString isoDay(const QDateTime& instant) {
     const QDate d = instant.date();
-    return QString::number(d.year()).rightJustified(4, u'0') + u'-' + twoDigits(d.month()) + u'-' +
-           twoDigits(d.day());
+    QString out;
+    out.reserve(10);
+    appendPadded(out, d.year(), 4);
+    out += u'-';
+    appendPadded(out, d.month(), 2);
+    out += u'-';
+    appendPadded(out, d.day(), 2);
+    return out;
 }
 
 QString time(const QDateTime& instant) {
@@ -194,8 +226,15 @@
 }
 
 QString longDate(const QDate& d) {
-    return QString::fromUtf16(kWeekdays[d.dayOfWeek() - 1]) + u' ' + QString::number(d.day()) +
-           u' ' + QString::fromUtf16(kMonths[d.month() - 1]);
+    QString out;
+    // The longest is of the length of "mercredi 30 septembre".
+    out.reserve(21);
+    out += QStringView(kWeekdays[d.dayOfWeek() - 1]);
+    out += u' ';
+    appendPadded(out, d.day(), 1);
+    out += u' ';
+    out += QStringView(kMonths[d.month() - 1]);
+    return out;
 }
 
 QString dateTime(const QDateTime& instant) {
